Loading a design reports to the progress hook as it goes, but saving one does not call the hook at all. A program that keeps a progress display alive through ptm_progress_hook therefore looks frozen while a large design, or one with its image cache, is put together. Saving should report through the same hook between its main stages and before each entry of the design's seven lists. Programs that already set the hook will now be called during saves as well. The bytes written and the result of a save must stay the same.

The progress function calls ptm_progress_hook with its data when a hook is set, and its comment says that the readers call it between stages and per list entry. The writing side has no counterpart. In put_to_data_device, each list is a count followed by a loop that stores the entries, and save puts the header, the optional image cache and the record into one expression. None of these lines calls progress, so a program that redraws or counts from the hook gets no chance to do so until save returns.

The hook belongs where the work is. For a record, that means after the fixed fields and before each list entry, because the lists are the part that grows with the design. For save, it means after the header and the image cache, and again after the record is complete in memory. Calling the hook only from save would be simpler, but then the whole record would count as one step, and that is the part where a large design has the most to store. Placing the per-entry calls in put_to_data_device also covers anyone who writes the record straight to a device.

Six of the seven lists hold pointers and are written by the same two statements, which differ only in names. Adding a call to each loop would repeat the same block six times. I prefer one write_list template in the unnamed namespace, which writes the count, calls progress before each entry and stops at the first failure. It needs only the list and its count, so it can be a free function and the class declaration stays as it is. The areas are held by value in an array, so they do not fit that template and keep their own loop, with the call added inside it.

The stored format must not move. write_list sends the count through write_int32 and then the entries in index order, exactly as the present loops do. The lists also keep their order: style sets, fonts, colours, images, constants, dialogs, areas. The && chain keeps the present stopping rule, so nothing more is written once one step has failed.

As an example, take a design with two style sets, one font, three images and one area, saved without the image cache and with a counting hook. The present lines give a count of 0. With the new lines there is one call after the header, one after the fixed fields, seven for the entries and one when the record is complete, so the count is 10. An empty design gives 3.

Failure needs a clear rule too. Suppose that the second image in that design cannot be stored. The hook has then run for the header, the fixed fields, two style sets, one font and two images, which makes 7 calls, and it does not run again. The calls between stages are made only while ok is still true, so a failed save never reports a stage it did not finish. save still returns false without calling write_file_whole, as it does now.

Running outside code in the middle of a save carries one risk: a hook that adds or removes entries would pull the list from under the loop, since write_list holds the list pointer and the count it was given. A hook that only updates a display is safe, and I state the restriction in the comment on progress. A program that installed its hook for loading alone will now be called while saving, which is the purpose of the change, but any hook that assumes a fixed number of calls over its lifetime probably needs a look.

A test should save a design with a known number of entries under a counting hook and expect three calls plus one per entry. It should also save the same design with the hook set and with it null, and compare the two files byte for byte, because that pins the format through the move to write_list. A device that fails partway through a list would confirm that the calls stop there.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Calls the progress hook with its data when one is set; the readers call this between stages and
-// per list entry.
+// Calls the progress hook with its data when one is set; the readers and the writers call this
+// between stages and per list entry. The hook must not change the design.
 void progress() {
     if (ptm_progress_hook) ptm_progress_hook(ptm_progress_hook_data);
 }
@@ -52,6 +52,18 @@
 
 // The fewest bytes one stored style set is taken to need when its list count is checked.
 const INT_U32 STYLE_SET_MIN_BYTES = 2048;
+
+// Writes one pointer list: the count, then each entry in turn, with the progress hook run before
+// each entry. Writing stops at the first failure.
+template <typename T>
+bool write_list(DATA_DEVICE& device, T** list, INT_S32 count) {
+    if (!device.write_int32(count)) return false;
+    for (INT_S32 i = 0; i < count; ++i) {
+        progress();
+        if (!list[i]->put_to_data_device(device)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -230,7 +242,7 @@
 }
 
 // Always writes the version-27 layout with every optional field, in the order read_record reads it
-// for that version.
+// for that version. The progress hook runs after the fixed fields and before each list entry.
 bool WM_PTM_APP_INFO::put_to_data_device(DATA_DEVICE& device) {
     bool ok = ptm_write_string(device, title) && device.write_int16(width) && device.write_int16(height) &&
               device.write_uint8(full_screen) && device.write_uint8(first_page_fade) &&
@@ -246,20 +258,15 @@
               dialog_title_style_set.put_to_data_device(device) && button_style_set.put_to_data_device(device) &&
               device.write_uint8(dialog_solid_drag) && device.write_uint8(dialog_draggable) &&
               device.write_uint8(dialog_grey_background) && device.write_uint8(dialog_darken_background);
-    ok = ok && device.write_int32(style_set_count);
-    for (INT_S32 i = 0; ok && i < style_set_count; ++i) ok = style_sets[i]->put_to_data_device(device);
-    ok = ok && device.write_int32(font_count);
-    for (INT_S32 i = 0; ok && i < font_count; ++i) ok = fonts[i]->put_to_data_device(device);
-    ok = ok && device.write_int32(colour_count);
-    for (INT_S32 i = 0; ok && i < colour_count; ++i) ok = colours[i]->put_to_data_device(device);
-    ok = ok && device.write_int32(image_count);
-    for (INT_S32 i = 0; ok && i < image_count; ++i) ok = images[i]->put_to_data_device(device);
-    ok = ok && device.write_int32(constant_count);
-    for (INT_S32 i = 0; ok && i < constant_count; ++i) ok = constants[i]->put_to_data_device(device);
-    ok = ok && device.write_int32(dialog_count);
-    for (INT_S32 i = 0; ok && i < dialog_count; ++i) ok = dialogs[i]->put_to_data_device(device);
-    ok = ok && device.write_int32(area_count);
-    for (INT_S32 i = 0; ok && i < area_count; ++i) ok = areas[i].put_to_data_device(device);
+    if (ok) progress();
+    ok = ok && write_list(device, style_sets, style_set_count) && write_list(device, fonts, font_count) &&
+         write_list(device, colours, colour_count) && write_list(device, images, image_count) &&
+         write_list(device, constants, constant_count) && write_list(device, dialogs, dialog_count) &&
+         device.write_int32(area_count);
+    for (INT_S32 i = 0; ok && i < area_count; ++i) {
+        progress();
+        ok = areas[i].put_to_data_device(device);
+    }
     return ok;
 }
 
@@ -317,7 +324,11 @@
     MEMORY_DATA_DEVICE device;
     bool ok = device.write_uint8(0) && device.write_uint16(PTM_DESIGN_VERSION) &&
               device.write_uint8(image_cache_flag) &&
-              (!image_cache_flag || global_image_cache.put_to_data_device(device)) && put_to_data_device(device);
+              (!image_cache_flag || global_image_cache.put_to_data_device(device));
+    // A stage is reported only once it has succeeded.
+    if (ok) progress();
+    ok = ok && put_to_data_device(device);
+    if (ok) progress();
     // Nothing reaches the file unless every write into memory succeeded.
     return ok && write_file_whole(folder, file_name, device.bytes.data(), device.bytes.size());
 }
